In the download error policy, what a single error type means is spread over several places: the list of intermittent types, the names used in the retry-overshoot log line, the long classification switch and the check for unrecoverable types. Changing one type means finding and matching all of them, and nothing keeps them in step. Apart from file-system errors, whose answer depends on their number, the fixed facts about a type should be stated together, once. Codes, retryable flags, actions, retry limits and log texts must stay exactly as they are. Retry counts should be kept only for errors that have a retry limit.

The job of classifyError is to turn an error type into a code, a retryable flag and an action, and for some types to stop retrying after a number of occurrences. Today the first part is a switch in which nearly every case does nothing but call the set lambda with three constants. That is data written as control flow, and it makes the function long without making it say much.

The bigger problem is that the switch is not the only place that knows about types. The constructor lists the four intermittent types by hand, and its comment has to promise that they are the same four that classifyError retries. overshootName holds a third piece of knowledge, namely the name each of these types has in the log. isUnrecoverableType then repeats three types that the switch makes fatal. If a maintainer makes another type retryable in the switch and forgets the constructor, resetIntermittentErrors silently leaves its count behind, so a later download phase could pause too early.

I therefore want one row per type that holds everything fixed about it: the code, the retryable flag, the action, whether it is unrecoverable, what its retries are counted by, the limit, the action at the limit and the name for the log line. The constructor, classifyError and isUnrecoverableType all read these rows. A constexpr array in the anonymous namespace is enough, because no other file needs to see it and the class declaration stays as it is.

I considered keeping the switch and only deriving the other places from helper predicates. That would still leave several switches over the same types, which is the awkwardness I want to remove. I also considered a std::map keyed by type, but a linear search over fewer than twenty rows is cheap for something that runs only when a download error occurs, and a plain array needs no construction at start-up.

File-system errors do not fit a row, because their answer depends on error.code and not on the type alone. The present case hands them to mapFileSystemError with an empty path, and I keep that as an early return in classifyError. mapFileSystemError sets the extended code, the action and the retryable flag before its own switch, so returning straight after it gives the same status as today.

The two retry branches have the same shape: increase a count, compare it with a limit, set the count to zero, change the action and log. They differ in the map, the limit, the action at the limit and the name. Validation failures are counted per segment in validationRetryCounts_ and become fatal, while the intermittent types are counted per type in retryCounts_ and become a pause. With a CountedBy value in the row, one piece of code can pick the right counter by reference and do the rest once.

The log text deserves attention, because the validation branch has its own format string. It reads "Retry count overshoot for ERROR_SEGMENT_VALIDATION_FAILURE - %d", whereas the other branch uses "%s - %d" after the same opening words. Putting ERROR_SEGMENT_VALIDATION_FAILURE into the row as the name produces the identical line from the shared format. The parse type keeps sharing ERROR_HTTP_INTERMITTENT with the intermittent HTTP type, as overshootName does now.

Take a time-out, type 9, occurring for the thirteenth time in a row. Under the present lines n is 13, the code is ERROR_SERVER_UNRESPONSIVE, retryable is 1, the action changes from retry to pause, and the log says "Retry count overshoot for http_timeout_error - 13". Under the new lines the row gives the same code and flag, the count reaches 13 and is no longer below kRetryLimit, so limitAction makes it a pause and the same text is logged. The count then goes back to zero, so the next time-out is retried again. I log before setting the count to zero, because count is a reference and the line must show 13 and not 0.

Now take kErrUnreachable arriving three times. Today each call raises its entry in retryCounts_, to 1, 2 and then 3, although no branch for this type ever compares n with anything. The status is ERROR_NETWORK_UNAVAILABLE with retryable 1 and a pause each time. With the row it gets the same status, but CountedBy::kNothing makes classifyError return before it touches a counter. Nothing outside the class can see this difference, since the counts are private and only influence the limit check.

That has one consequence for comments. The one above resetIntermittentErrors says that other types, such as unreachable, keep their counts, and this would no longer be true because they have none. The function body can stay as it is: it still walks intermittentTypes_ and erases what it finds.

The order of intermittentTypes_ matters slightly, because resetIntermittentErrors logs one line per type in that order. The constructor currently gives time-out, parse, HTTP and connection. I place these four rows in that same sequence, even though it is not the numeric order, so the log lines keep their order, and I say so above the table.

isUnrecoverableType cannot simply be derived from "fatal and not retryable". kErrRedirectLoop and kErrOtherNetwork also give ERROR_HTTP_FAILURE with retryable 0 and a fatal action, yet the function returns false for them. The download job decides something by this answer, so widening it would change behaviour. An explicit unrecoverable flag, set only for kErrHttpFailure, kErrHttpOther and kErrNotFound, keeps the distinction and makes it visible in the rows.

Types without a row need the answer that the default case gives now: ERROR_HTTP_FAILURE, retryable 0 and fatal. ruleFor returns a separate rule for them, and that rule is not unrecoverable, which matches the present function for such values. A file-system type passed to isUnrecoverableType also ends there and still gets false.

A test should pin down the status of each type on its first occurrence, the thirteenth occurrence of each intermittent type followed by a retry on the next one, and the validation limit, where the eleventh failure of a segment is fatal with retryable still 1. It should also check that failures on one segment do not count towards another, and that isUnrecoverableType stays false for the redirect loop and for an unknown number. Tests that already check these results should pass without any adjustment, because the answers do not change.

@@ -5,7 +5,8 @@
  * intermittent errors per error type and validation failures per segment. resetRetryCounts and
  * resetIntermittentErrors clear these counts between downloads or after progress. The static
  * helpers map a Linux errno to an engine file-system number, and that number to a status, without
- * touching any counter.
+ * touching any counter. kErrorRules holds the fixed answer, retry limit and log name of each known
+ * error type, except file-system errors, whose answer depends on their number.
  */
 #include "download_engine/download_error_policy.h"
 
@@ -26,110 +27,94 @@
 // mapFileSystemError turns into ERROR_PATH_TOO_LONG.
 constexpr int32_t kFsPathTooLong = 63;
 
-// Names the type in the overshoot log line; every type except connection and time-out,
-// intermittent parse included, is logged under the intermittent name.
-const char* overshootName(int32_t type) {
-  switch (type) {
-    case kErrConnection:
-      return "ERROR_HTTP_CONNECTION_ERR";
-    case kErrTimeout:
-      return "http_timeout_error";
-    default:
-      return "ERROR_HTTP_INTERMITTENT";
-  }
+// What the occurrences of a type are counted by; kNothing means that it has no retry limit.
+enum class CountedBy { kNothing, kType, kSegment };
+
+// Everything that is fixed about one error type.
+struct ErrorRule {
+  int32_t type;
+  int32_t code;
+  uint32_t retryable;
+  int32_t action;
+  bool unrecoverable = false;  // the answer of isUnrecoverableType
+  CountedBy countedBy = CountedBy::kNothing;
+  int32_t limit = 0;                       // count at which limitAction replaces action
+  int32_t limitAction = DLE_ACTION_PAUSE;  // retryable stays as it is, even if this is fatal
+  const char* limitName = "";              // name in the overshoot log line
+};
+
+// The rows counted by type stand in the order in which resetIntermittentErrors clears and logs them.
+constexpr ErrorRule kErrorRules[] = {
+    {kErrNone, ERROR_NONE, 1, DLE_ACTION_NONE},
+    {kErrWritePermission, ERROR_WRITE_PERMISSION, 1, DLE_ACTION_PAUSE},
+    {kErrDiskFull, ERROR_OUTPUT_DISK_FULL, 1, DLE_ACTION_PAUSE},
+    {kErrHttpFailure, ERROR_HTTP_FAILURE, 0, DLE_ACTION_FATAL, true},
+    {kErrHttpOther, ERROR_HTTP_FAILURE, 0, DLE_ACTION_FATAL, true},
+    {kErrNotFound, ERROR_HTTP_INVALID_URL, 0, DLE_ACTION_FATAL, true},
+    {kErrUnreachable, ERROR_NETWORK_UNAVAILABLE, 1, DLE_ACTION_PAUSE},
+    {kErrTimeout, ERROR_SERVER_UNRESPONSIVE, 1, DLE_ACTION_RETRY, false, CountedBy::kType,
+     kRetryLimit, DLE_ACTION_PAUSE, "http_timeout_error"},
+    {kErrIntermittentParse, ERROR_HTTP_FAILURE, 1, DLE_ACTION_RETRY, false, CountedBy::kType,
+     kRetryLimit, DLE_ACTION_PAUSE, "ERROR_HTTP_INTERMITTENT"},
+    {kErrIntermittentHttp, ERROR_HTTP_FAILURE, 1, DLE_ACTION_RETRY, false, CountedBy::kType,
+     kRetryLimit, DLE_ACTION_PAUSE, "ERROR_HTTP_INTERMITTENT"},
+    {kErrConnection, ERROR_SERVER_UNRESPONSIVE, 1, DLE_ACTION_RETRY, false, CountedBy::kType,
+     kRetryLimit, DLE_ACTION_PAUSE, "ERROR_HTTP_CONNECTION_ERR"},
+    {kErrServerAuth, ERROR_CLIENT_AUTHENTICATION_REQUIRED, 1, DLE_ACTION_PAUSE},
+    {kErrProxyAuth, ERROR_PROXY_AUTHENTICATION_REQUIRED, 1, DLE_ACTION_PAUSE},
+    {kErrRedirectLoop, ERROR_HTTP_FAILURE, 0, DLE_ACTION_FATAL},
+    {kErrDeadConnections, ERROR_SERVER_UNRESPONSIVE, 1, DLE_ACTION_PAUSE},
+    {kErrOtherNetwork, ERROR_HTTP_FAILURE, 0, DLE_ACTION_FATAL},
+    {kErrValidation, ERROR_DOWNLOAD_FILE_INVALID, 1, DLE_ACTION_RETRY, false, CountedBy::kSegment,
+     kValidationRetryLimit, DLE_ACTION_FATAL, "ERROR_SEGMENT_VALIDATION_FAILURE"},
+};
+// Stands in for every type without a row.
+constexpr ErrorRule kUnknownTypeRule = {-1, ERROR_HTTP_FAILURE, 0, DLE_ACTION_FATAL};
+
+const ErrorRule& ruleFor(int32_t type) {
+  for (const ErrorRule& rule : kErrorRules) {
+    if (rule.type == type) return rule;
+  }
+  return kUnknownTypeRule;
 }
 }  // namespace
 
-// The four types whose counts resetIntermittentErrors clears; they are the same four that
-// classifyError retries up to kRetryLimit.
-DownloadErrorPolicy::DownloadErrorPolicy()
-    : intermittentTypes_{kErrTimeout, kErrIntermittentParse, kErrIntermittentHttp, kErrConnection} {}
+// Collects the types whose counts resetIntermittentErrors clears: those that kErrorRules counts by
+// type.
+DownloadErrorPolicy::DownloadErrorPolicy() {
+  for (const ErrorRule& rule : kErrorRules) {
+    if (rule.countedBy == CountedBy::kType) intermittentTypes_.push_back(rule.type);
+  }
+}
 
 // Each call overwrites status_ in full: the extended code and message come from the error, and the
-// switch then picks the code, the retryable flag and the action. The action is returned and also
+// type's rule gives the code, the retryable flag and the action. The action is returned and also
 // kept in status_.action.
 int32_t DownloadErrorPolicy::classifyError(const DownloadError& error) {
   status_.extendedCode = error.code;
   status_.message = error.message;
-  status_.retryable = 1;
-  status_.action = DLE_ACTION_PAUSE;
-  // The count goes up for every type, but only the four intermittent types ever read it.
-  int32_t n = ++retryCounts_[error.type];
-
-  auto set = [this](int32_t code, uint32_t retryable, int32_t action) {
-    status_.code = code;
-    status_.retryable = retryable;
-    status_.action = action;
-  };
-  switch (error.type) {
-    case kErrNone:
-      set(ERROR_NONE, 1, DLE_ACTION_NONE);
-      break;
-    case kErrFileSystem:
-      // An empty path is passed, so the message ends at its colon. mapFileSystemError replaces
-      // error.message and always sets the action to pause.
-      mapFileSystemError(error.code, &status_, "");
-      break;
-    case kErrWritePermission:
-      set(ERROR_WRITE_PERMISSION, 1, DLE_ACTION_PAUSE);
-      break;
-    case kErrDiskFull:
-      set(ERROR_OUTPUT_DISK_FULL, 1, DLE_ACTION_PAUSE);
-      break;
-    case kErrHttpFailure:
-    case kErrHttpOther:
-      set(ERROR_HTTP_FAILURE, 0, DLE_ACTION_FATAL);
-      break;
-    case kErrNotFound:
-      set(ERROR_HTTP_INVALID_URL, 0, DLE_ACTION_FATAL);
-      break;
-    case kErrUnreachable:
-      set(ERROR_NETWORK_UNAVAILABLE, 1, DLE_ACTION_PAUSE);
-      break;
-    case kErrConnection:
-    case kErrTimeout:
-    case kErrIntermittentHttp:
-    case kErrIntermittentParse:
-      set(error.type == kErrConnection || error.type == kErrTimeout ? ERROR_SERVER_UNRESPONSIVE
-                                                                    : ERROR_HTTP_FAILURE,
-          1, DLE_ACTION_RETRY);
-      // Example: a 13th type-9 error in a row gives n = 13, so the action becomes pause. The next
-      // type-9 error counts from 1 again and is retried.
-      if (n >= kRetryLimit) {
-        retryCounts_[error.type] = 0;
-        status_.action = DLE_ACTION_PAUSE;
-        if (!quiet_) getGDELogger()->info("Retry count overshoot for %s - %d", overshootName(error.type), n);
-      }
-      break;
-    case kErrServerAuth:
-      set(ERROR_CLIENT_AUTHENTICATION_REQUIRED, 1, DLE_ACTION_PAUSE);
-      break;
-    case kErrProxyAuth:
-      set(ERROR_PROXY_AUTHENTICATION_REQUIRED, 1, DLE_ACTION_PAUSE);
-      break;
-    case kErrRedirectLoop:
-    case kErrOtherNetwork:
-      set(ERROR_HTTP_FAILURE, 0, DLE_ACTION_FATAL);
-      break;
-    case kErrDeadConnections:
-      set(ERROR_SERVER_UNRESPONSIVE, 1, DLE_ACTION_PAUSE);
-      break;
-    case kErrValidation: {
-      set(ERROR_DOWNLOAD_FILE_INVALID, 1, DLE_ACTION_RETRY);
-      // Counted per segment rather than per type, in a map that resetRetryCounts leaves alone.
-      int32_t m = ++validationRetryCounts_[error.segment];
-      if (m >= kValidationRetryLimit) {
-        validationRetryCounts_[error.segment] = 0;
-        // retryable stays 1 even though the action is now fatal.
-        status_.action = DLE_ACTION_FATAL;
-        if (!quiet_)
-          getGDELogger()->info("Retry count overshoot for ERROR_SEGMENT_VALIDATION_FAILURE - %d", m);
-      }
-      break;
-    }
-    default:
-      set(ERROR_HTTP_FAILURE, 0, DLE_ACTION_FATAL);
-      break;
+  if (error.type == kErrFileSystem) {
+    // An empty path is passed, so the message ends at its colon. mapFileSystemError replaces
+    // error.message and always sets the action to pause.
+    mapFileSystemError(error.code, &status_, "");
+    return status_.action;
+  }
+
+  const ErrorRule& rule = ruleFor(error.type);
+  status_.code = rule.code;
+  status_.retryable = rule.retryable;
+  status_.action = rule.action;
+  if (rule.countedBy == CountedBy::kNothing) return status_.action;
+
+  // Segment counts live in a map of their own, which resetRetryCounts leaves alone.
+  int32_t& count = rule.countedBy == CountedBy::kSegment ? validationRetryCounts_[error.segment]
+                                                         : retryCounts_[error.type];
+  // Example: a 13th type-9 error in a row gives count = 13, so the action becomes pause. The next
+  // type-9 error counts from 1 again and is retried.
+  if (++count >= rule.limit) {
+    status_.action = rule.limitAction;
+    if (!quiet_) getGDELogger()->info("Retry count overshoot for %s - %d", rule.limitName, count);
+    count = 0;
   }
   return status_.action;
 }
@@ -137,8 +122,8 @@
 // Clears only the per-type counts; per-segment validation counts carry on.
 void DownloadErrorPolicy::resetRetryCounts() { retryCounts_.clear(); }
 
-// Erases the counts of the four intermittent types only; other types, such as unreachable, keep
-// theirs.
+// Erases the counts of the intermittent types and logs each one. Other types, such as unreachable,
+// have no count by type.
 void DownloadErrorPolicy::resetIntermittentErrors() {
   if (retryCounts_.empty()) return;
   for (int32_t type : intermittentTypes_) {
@@ -158,9 +143,10 @@
 }
 
 // True only for types that classifyError makes fatal and not retryable on the first occurrence,
-// whatever the count.
+// whatever the count. Not every such type is included: a redirect loop is fatal too, but its rule
+// does not set the flag.
 bool DownloadErrorPolicy::isUnrecoverableType(int32_t type) {
-  return type == kErrHttpFailure || type == kErrHttpOther || type == kErrNotFound;
+  return ruleFor(type).unrecoverable;
 }
 
 void DownloadErrorPolicy::mapFileSystemError(int32_t number, DLEStatusStruct* status,
